Drawing the exact-bytes view reads the written image twice: once to work out the rectangle and again to draw. Any thread may set the image, so a new one can arrive between the two reads and be scaled into the old one's rectangle, although every pixel carries a byte. A single `drawRect` call should work from one image throughout. The rule for an image's rectangle and the drawing itself should each be written once, with the bounds cleared in one place. `imageDataWrittenMaximumRect` and `drawRect_imageDataRect_clearRect` must keep their signatures and results.

`drawRect` is one line today, but it hides two reads of the written image. It calls `imageDataWrittenMaximumRect`, which takes a copy of the image, measures it and lets it go. It then passes only the rectangle to `drawRect_imageDataRect_clearRect`, which calls `imageDataWrittenCopy` again to get something to draw. The rectangle and the image are two halves of one fact, yet they are fetched separately.

The comment at the top of the file says that the image is kept under a lock so that any thread can set it. The lock protects each read on its own, not the pair. If a new image is set after the rectangle is computed and before the second copy is taken, the view draws the new image into the rectangle of the old one. `CGContextDrawImage` fits the image to the rectangle it is given, so the result is a scaled picture.

Take a 24 x 4 image that is replaced by a 48 x 4 image at that moment. Under the present lines the rectangle is (0, 0, 24, 4) and the image drawn is 48 pixels wide, so it is squeezed to half its width. With `kCGInterpolationNone` that means about half of its columns are simply dropped. With a single read, the draw uses either the 24 x 4 image in (0, 0, 24, 4) or the 48 x 4 image in (0, 0, 48, 4), and both are exact.

The case that starts without an image goes wrong in the other direction. The rectangle is then the bounds, say 100 x 50, and a 24 x 4 image that arrives before the second read is stretched over all of them. With one read, that draw either clears the bounds or puts the image in (0, 0, 24, 4). The wrong picture is probably short-lived, because setting the image redraws the view. Still, a view whose purpose is exact bytes should not produce it.

The simplest cure is to have `drawRect` take the image once and use that same reference for both the rectangle and the drawing. `drawRect_imageDataRect_clearRect` cannot receive an image, because its signature is declared in the header and has to stay. So the drawing moves into a file-local function, `drawExactBytes`, which is given the image, its rectangle, the bounds and the clear flag. Both member functions become thin callers of it. The rectangle rule becomes a second file-local function, `imageRectOrBounds`, which `imageDataWrittenMaximumRect` and `drawRect` share.

I consider holding the lock across the whole draw instead and decide against it. The mutex is not recursive, and `imageDataWrittenCopy` takes it, so the existing calls would deadlock. It would also make a thread that sets an image wait for the painting to finish. A retained reference gives the same consistency without either cost, because the image that `drawRect` holds stays alive even if the property is replaced meanwhile.

The clearing logic can shrink as well. At present the bounds are cleared under `clearRect`, and cleared again in the `else` branch when there is no image. With `clearRect` true and no image, the same rectangle is therefore cleared twice in a row. One condition, `clearBounds || !image`, covers both reasons. Checking the four combinations: an image without the flag is only drawn, an image with the flag is drawn after a clear, and no image gives one clear with or without the flag. The clear still runs before alpha, blend mode and interpolation are set, so it works in the same graphics state as before.

Ownership needs some care, since `imageDataWrittenCopy` hands out a reference that the caller must release. In `imageDataWrittenMaximumRect` the adopted temporary lives until the end of the full return expression, so the width and height are read while the image is still held. In the two drawing methods a local `RefPtr` outlives the call to `drawExactBytes`, which takes a plain `CGImageRef` and does not retain it. I state that expectation in its comment. One small reordering follows: the image is now copied before the context is checked, so a call without a current context briefly retains an image and then returns without painting, as it does now.

Nothing outside has to change. The window class calls `setImageDataWritten` and `imageDataRead`, and both keep their form. The two new functions are `static`, so the header needs no declaration for them. The comment at the top of the file should say that each draw takes the image once, because that is now a property worth preserving.

A test should pin down that `imageDataWrittenMaximumRect` gives (0, 0, 24, 4) for a 24 x 4 image and the bounds without one. It should also draw through `drawRect_imageDataRect_clearRect` into a bitmap context with the flag on and off, with and without an image, and compare pixels. The race itself is hard to force in a test without a hook between the two reads. There the guarantee rests on `drawRect` calling `imageDataWrittenCopy` exactly once, which is easy to check by reading it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the written image under a lock, so any thread can set it, and redraws the view at once on
- * every change. Drawing copies that image, unblended, at its own pixel size from the origin, or
- * clears the bounds when there is none. Reading back locks focus on the view, captures the bounds
- * into a new bitmap, keeps that bitmap and answers its image.
+ * every change. Each draw takes that image once and copies it, unblended, at its own pixel size
+ * from the origin, or clears the bounds when there is none. Reading back locks focus on the view,
+ * captures the bounds into a new bitmap, keeps that bitmap and answers its image.
  */
 #include "NSViewExactBytes.h"
 
@@ -10,6 +10,13 @@
 #include <CoreGraphics/CGContext.h>
 
 OBJC_CLASS_DEFINE(NSViewExactBytes)
+
+// Where an image is drawn: at the origin, at its own pixel size. A 24 x 4 image gives
+// (0, 0, 24, 4), whatever the bounds are; no image gives the bounds.
+static CGRect imageRectOrBounds(CGImageRef image, CGRect bounds) {
+  if (!image) return bounds;
+  return CGRectMake(0, 0, CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image)));
+}
 
 void NSViewExactBytes::setImageDataWritten(CGImageRef image) {
   // The new image is retained here, outside the lock. The swap hands the old image to incoming, so
@@ -37,37 +44,42 @@
 }
 
 CGRect NSViewExactBytes::imageDataWrittenMaximumRect() const {
-  // Adopt balances the copy's retain. A 24 x 4 image gives (0, 0, 24, 4), whatever the view's
-  // bounds are.
-  RefPtr<CGImage> image = adopt(imageDataWrittenCopy());
-  if (!image) return boundsCG();
-  return CGRectMake(0, 0, CGFloat(CGImageGetWidth(image.get())), CGFloat(CGImageGetHeight(image.get())));
+  // Adopt balances the copy's retain.
+  return imageRectOrBounds(adopt(imageDataWrittenCopy()).get(), boundsCG());
 }
 
-void NSViewExactBytes::drawRect(NSRect dirtyRect) {
-  drawRect_imageDataRect_clearRect(dirtyRect, imageDataWrittenMaximumRect(), false);
-}
-
-// The dirty rect is not used: the whole image is drawn into imageDataRect on each call.
-void NSViewExactBytes::drawRect_imageDataRect_clearRect(CGRect, CGRect imageDataRect, bool clearRect) {
+// Draws the image into imageRect of the current context. The bounds are cleared before that when
+// clearBounds is set, and also when there is no image. The caller keeps the image alive until this
+// returns.
+static void drawExactBytes(CGImageRef image, CGRect imageRect, CGRect bounds, bool clearBounds) {
   NSGraphicsContext* graphics = NSGraphicsContext::currentContext();
   CGContextRef context = graphics ? graphics->CGContext() : nullptr;
   if (!context) return;
-  RefPtr<CGImage> image = adopt(imageDataWrittenCopy());
   // Saving the state keeps the copy mode and the no-interpolation setting from carrying over to
   // later drawing in the same context.
   CGContextSaveGState(context);
-  if (clearRect) CGContextClearRect(context, boundsCG());
+  if (clearBounds || !image) CGContextClearRect(context, bounds);
   if (image) {
     // Every pixel carries a byte: nothing may blend, smooth or fade it.
     CGContextSetAlpha(context, 1.0);
     CGContextSetBlendMode(context, kCGBlendModeCopy);
     CGContextSetInterpolationQuality(context, kCGInterpolationNone);
-    CGContextDrawImage(context, imageDataRect, image.get());
-  } else {
-    CGContextClearRect(context, boundsCG());
+    CGContextDrawImage(context, imageRect, image);
   }
   CGContextRestoreGState(context);
+}
+
+void NSViewExactBytes::drawRect(NSRect) {
+  // The image is taken once, so the rect always belongs to the image drawn into it, even when
+  // another thread sets a new image meanwhile.
+  RefPtr<CGImage> image = adopt(imageDataWrittenCopy());
+  drawExactBytes(image.get(), imageRectOrBounds(image.get(), boundsCG()), boundsCG(), false);
+}
+
+// The dirty rect is not used: the whole image is drawn into imageDataRect on each call.
+void NSViewExactBytes::drawRect_imageDataRect_clearRect(CGRect, CGRect imageDataRect, bool clearRect) {
+  RefPtr<CGImage> image = adopt(imageDataWrittenCopy());
+  drawExactBytes(image.get(), imageDataRect, boundsCG(), clearRect);
 }
 
 CGImageRef NSViewExactBytes::imageDataRead() {
